Several Windows layer tests look only at the last entry of what the stand-in recorded. If the layer writes no debug line, or too few, some of these checks read outside the vector, which is undefined behaviour instead of a test failure. Entries before the last go unnoticed: a domain controller asked by mistake ahead of the directory in QUARROW_DIRECTORY passes, and so does an open tried at a wrong name first. Such mistakes should show up as ordinary, named failures, also on a computer joined to a domain. The layer itself must not change.

The tests judge the layer by what the stand-in records in `Answers`: the debug lines in `errorLines`, the names in `opened` and the queries in `directoryRequests`. In several places they read just the last entry of such a vector. That has two separate faults. The read is undefined when the entry is not there, and anything recorded before the last entry is never examined.

The first fault is plain in `DebuggingNamesWhyTheDirectoryGaveNothing`. It calls `Answers.errorLines.back()` with no check that a line exists, and later indexes with `Answers.errorLines.size() - 2`. The session host test does the same with `errorLines.back()` and `opened.back()`. These reads are fine while the layer behaves, but a test matters most when the layer does not.

Suppose a regression makes the second listing of that debugging test write nothing except the line about this computer alone, and suppose the vector holds only that line. `size()` is 1, so `size() - 2` wraps round to the largest `std::size_t`, and the index is far outside the vector. The test program may crash there, or compare garbage, and the tests after it may never run. What I want is a failed comparison that prints the lines that did arrive.

As the test stands, the vector also still holds the lines of the first listing, because nothing clears it in between. So a second listing that falls silent is compared against leftovers from the first. The expected text differs, so the check probably still fails, but the message then shows a line that has nothing to do with the listing under test.

`EveryFailureOfTheListSaysWhatFailed` does guard against an empty vector, with an `ASSERT_FALSE`. That is safe, but a failing assertion leaves the whole test function, so one silent row hides the result of all rows after it. A comparison that is itself safe on an empty vector makes the assertion unnecessary and lets each row report under its own name.

The second fault is the more serious one, because it lets a wrong layer pass. In `WhichDirectoryAndWhenItFailsTheList` the loop over `directoryRequests` assigns each request to the same `asked`, and the comparison comes after the loop. The comment on `Answers.controller` promises that a controller asked by mistake would show among the requests. It shows only when it is asked last, or when it is the only one asked.

Take a layer that queries the domain's controller first and then the directory from `QUARROW_DIRECTORY`. The requests are `dc7.corp.example` on port 389, then `dc1` on port 389. Today `asked` ends as `dc1`, `389`, an empty base and `negotiate`, which equals the expectation, so the row passes. If each request is compared inside the loop, the first one yields `dc7.corp.example` where `dc1` is expected, and the row fails.

The rows need one more case for this to bite. The rows with a working named directory have `DomainMembership::Workgroup`, where the layer has no reason to look for a controller. With `DomainMembership::Domain` there is only a named directory that cannot be used and a malformed URL. A domain member whose named directory works is exactly the situation where the two could be confused, so I want a row for it that expects `TS1` from `dc1` alone.

For the requests I compare each one with the expected directory, and do not demand that there is exactly one. The point of the table is which directory is asked. A layer that tried the same controller a second time after a failure would not break that, and I do not want to forbid it as a side effect. An empty vector needs its own check, since a loop over nothing compares nothing: `directoryRequests.empty()` must agree with `c.asked.empty()`. Together the two checks are at least as strict as the present one.

For the debug lines I prefer one small helper that returns the last few lines as a vector, or fewer when fewer were written. The tests already compare whole vectors of `std::u16string`, so a mismatch prints both sides in a familiar form. The alternative is an `ASSERT_FALSE` or `ASSERT_GE` before each read. That repeats the same guard in every test, and inside a loop it cuts off the remaining rows. The helper goes through `ErrorLines()`, which reads the vector under the lock that the stand-in's threads use.

I do not compare the complete `errorLines` in these tests. Sources that gave nothing may write lines of their own before the one that matters, as the comment in the failure test says, and pinning those lines here would tie the tests to wording they are not about. The last lines are the right slice, as long as taking them cannot go out of range.

For the second listing of the debugging test I clear `errorLines` first and then compare two lines: the one with error 1355, and the one saying that this computer alone is listed. The existing comment already states that the last line says this, so the expectation is not a new demand on the layer. The comment also says that the directory is not reached, which nothing checks. Clearing `directoryRequests` before that listing and expecting it to be empty afterwards turns the statement into a check, and it agrees with the row where no controller is found.

The opens get the same treatment, but there the whole vector is the natural thing to compare. With `opened` cleared before each name, asking for `TS-B` must leave exactly `ts-b.corp.example`. Today a layer that first opens `TS-B` and then the DNS name passes, because `back()` sees only the second. A single call to the system's open for each `WTSOpenServerW` is probably what the layer does already, since a second one would cost another round trip, but that is the one assumption I would confirm by running the test.

No expectation is loosened by this. The line texts, the error numbers and the names stay the same, and the seam's contract for `WTSOpenServerW` and `WTSEnumerateServersW` is untouched. To confirm that the sharper checks work, it is worth temporarily making the layer ask the controller first, and separately silencing its debug output. Both should then give failures that name the row or print the lines received, with the rest of the test program still running.

@@ -32,6 +32,19 @@
     }
     WTSFreeMemory(servers);
     return names;
+}
+
+// The last `count` lines that the layer has written, oldest first, or all of them when there are
+// fewer. A test compares the result with the lines it expects, so a layer that wrote too little
+// fails that comparison. To read back(), or an index counted from the end, would be undefined then
+// and could end the whole test program.
+std::vector<std::u16string> LastErrorLines(std::size_t count) {
+    std::vector<std::u16string> lines = ErrorLines();
+    if (lines.size() > count) {
+        const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - count);
+        lines.erase(lines.begin(), lines.begin() + surplus);
+    }
+    return lines;
 }
 
 // The first source that exists decides: the file that QUARROW_SERVERS names, the user's file, the
@@ -155,11 +168,10 @@
         // colon after it. Rows that fail before a directory is asked do not use it.
         Answers.directoryFailure = DirectoryFailure{DirectoryStep::Connect, 81, u""};
         EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"(failed)"}) << c.name;
-        // An assertion and not an expectation, because back() on an empty vector is undefined.
-        ASSERT_FALSE(Answers.errorLines.empty()) << c.name;
         // Only the last line is compared: sources that gave nothing earlier may have written lines
-        // of their own before it.
-        EXPECT_EQ(Answers.errorLines.back(), c.line) << c.name;
+        // of their own before it. A row that wrote no line at all fails here under its own name,
+        // and the rows after it are still checked.
+        EXPECT_EQ(LastErrorLines(1), std::vector<std::u16string>{c.line}) << c.name;
     }
 }
 
@@ -207,19 +219,23 @@
                             u"(!(userAccountControl:1.2.840.113556.1.4.803:=2))"
                             u"(!(userAccountControl:1.2.840.113556.1.4.803:=8192)))");
     // The line counts the hosts kept, 4, and not the 7 entries that the directory answered.
-    EXPECT_EQ(Answers.errorLines.back(),
-              u"quarrow: server list: the directory at dc1.corp.example:3389, 4 session hosts in "
-              u"3 pages");
+    EXPECT_EQ(LastErrorLines(1),
+              std::vector<std::u16string>{u"quarrow: server list: the directory at "
+                                          u"dc1.corp.example:3389, 4 session hosts in 3 pages"});
     // Opened at the DNS name, whatever the case of the name asked for; a
     // computer without one by its name.
     for (const auto& [name, opened] : std::vector<std::pair<std::u16string, std::u16string>>{
              {u"TS-B", u"ts-b.corp.example"}, {u"ts-a", u"ts-a.corp.example"},
              {u"TS_Z", u"TS_Z"}, {u"OTHER", u"OTHER"}}) {
+        // Emptied for each name, so that the list holds the opens made for this name alone.
+        Answers.opened.clear();
         ServerHandle server = WTSOpenServerW(name.c_str());
         ASSERT_NE(server, nullptr);
         // TS_Z has an empty DNS name and OTHER is no entry of the directory, so both are opened
-        // exactly as asked. TS-B finds the entry written ts-b.
-        EXPECT_EQ(Answers.opened.back(), opened) << std::string(name.begin(), name.end());
+        // exactly as asked. TS-B finds the entry written ts-b. The whole list is compared, so an
+        // open tried at another name first would show.
+        EXPECT_EQ(Answers.opened, std::vector<std::u16string>{opened})
+            << std::string(name.begin(), name.end());
         WTSCloseServer(server);
     }
 }
@@ -237,7 +253,8 @@
         DomainMembership membership;
         bool directoryWorks;
         std::vector<std::u16string> listed;
-        // The directory asked, if any: host, port, base, anonymous.
+        // The directory asked, if any: host, port, base, anonymous. No request may go to any
+        // other.
         std::vector<std::u16string> asked;
     } cases[] = {
         {"a URL without port or base", {{u"QUARROW_DIRECTORY", u"ldap://dc1"}},
@@ -256,6 +273,11 @@
          DomainMembership::Workgroup, true, {u"TS1"}, {u"dc1", u"389", u"", u"negotiate"}},
         {"the directory named cannot be used", {{u"QUARROW_DIRECTORY", u"ldap://dc1"}},
          DomainMembership::Domain, false, {u"(failed)"}, {u"dc1", u"389", u"", u"negotiate"}},
+        // Here the domain has a controller that would answer as well, so only the requests tell
+        // that the directory named is the one asked.
+        {"the directory named, on a computer in a domain",
+         {{u"QUARROW_DIRECTORY", u"ldap://dc1"}},
+         DomainMembership::Domain, true, {u"TS1"}, {u"dc1", u"389", u"", u"negotiate"}},
         {"not a directory URL", {{u"QUARROW_DIRECTORY", u"ldaps://dc1"}},
          DomainMembership::Domain, true, {u"(failed)"}, {}},
         {"the domain's controller", {}, DomainMembership::Domain, true, {u"TS1"},
@@ -271,23 +293,26 @@
         Answers.serversWork = false;
         Answers.membership = c.membership;
         // Set in each row, also where no domain is joined or a URL is given, so that a controller
-        // asked by mistake would show among the requests.
+        // asked by mistake, before the right directory or after it, shows among the requests.
         Answers.controller = u"dc7.corp.example";
         Answers.membershipError = 1355;
         Answers.directoryWorks = c.directoryWorks;
         Answers.directory = {Computer(u"TS1", u"")};
         EXPECT_EQ(ListedNames(), c.listed) << c.name;
-        // Stays empty when no directory is asked, which is what the rows with an empty expectation
-        // check. With several requests it would hold the last.
-        std::vector<std::u16string> asked;
+        // The loop below compares nothing when no directory was asked, so whether one was asked at
+        // all is a check of its own.
+        EXPECT_EQ(Answers.directoryRequests.empty(), c.asked.empty()) << c.name;
+        // Each request is compared, not just the last: a wrong directory asked first would
+        // otherwise be hidden by the right one asked after it.
         for (const DirectoryRequest& request : Answers.directoryRequests) {
             // The port is turned into text so that it fits the list of strings. A URL without a
             // port must give 389.
             const std::string port = std::to_string(request.port);
-            asked = {request.host, std::u16string(port.begin(), port.end()), request.base,
-                     request.anonymous ? u"anonymous" : u"negotiate"};
+            const std::vector<std::u16string> asked = {
+                request.host, std::u16string(port.begin(), port.end()), request.base,
+                request.anonymous ? u"anonymous" : u"negotiate"};
+            EXPECT_EQ(asked, c.asked) << c.name;
         }
-        EXPECT_EQ(asked, c.asked) << c.name;
     }
 
     // A directory that lists no session host gives nothing.
@@ -317,19 +342,26 @@
     // With a text given, the line carries it after the code, as in "LDAP error 81: Server Down".
     Answers.directoryFailure = DirectoryFailure{DirectoryStep::Connect, 81, u"Server Down"};
     EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"(failed)"});
-    EXPECT_EQ(Answers.errorLines.back(),
-              u"quarrow: server list: the directory at 127.0.0.1:9 cannot be reached: LDAP error "
-              u"81: Server Down");
+    EXPECT_EQ(LastErrorLines(1),
+              std::vector<std::u16string>{u"quarrow: server list: the directory at 127.0.0.1:9 "
+                                          u"cannot be reached: LDAP error 81: Server Down"});
     // Without a named directory the layer looks for the domain's controller, and an unknown
     // membership then ends in WS01 and not in a failed list. The directory still cannot be used,
     // but it is not reached.
     Answers.environment.erase(u"QUARROW_DIRECTORY");
     Answers.membership = DomainMembership::Unknown;
     Answers.membershipError = 1355;
+    // Both records are emptied, so that what the listing above left behind is not taken for
+    // something that this one did.
+    Answers.errorLines.clear();
+    Answers.directoryRequests.clear();
     EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"WS01"});
-    // The line before the last, since the last one says that this computer alone is listed.
-    EXPECT_EQ(Answers.errorLines[Answers.errorLines.size() - 2],
-              u"quarrow: server list: no domain controller found: error 1355");
+    // The last two lines: why the domain gave no directory, and what is listed in its place.
+    EXPECT_EQ(LastErrorLines(2),
+              (std::vector<std::u16string>{
+                  u"quarrow: server list: no domain controller found: error 1355",
+                  u"quarrow: server list: this computer alone"}));
+    EXPECT_TRUE(Answers.directoryRequests.empty());
 }
 
 // Opening includes a first session listing, and its error decides. 1722, 53, 6 and 1753 mean that
